When the line to the palmtop dies right after a successful connect, while the drive list is read or the remembered path is restored, Connect carries on as if the palmtop still answered. It sends further requests, refreshes the palmtop pane and leaves the view's connected state set. It should stop there, warn once that the line is dead, and show the program as disconnected.

Once link_.IsConnected() is true, Connect reads the drive list, restores the remembered path and calls RefreshPalmtopPane(). None of these steps looks at why an earlier one failed. ReadPalmtopDriveItems turns every result other than LX_OK into std::nullopt, so Connect cannot tell a refused drive list from a dead line. The SelectDrive result is only compared with LX_OK, and the ChangeDir result is dropped. With LX_NO_CONNECTION the later requests are pointless, and each one probably costs its own retries and time-outs before the pane refresh fails as well.

I need the result code in Connect, but ReadPalmtopDriveItems is declared in the header and its optional answer should stay as it is. So the reading moves into a file-local helper, FetchDriveItems, which returns the link's code and fills the items, and ReadPalmtopDriveItems becomes a thin wrapper with the same answers. Calling CheckConnection() after a failed list would avoid the helper, but it shows its own message, so the user would get a second warning after the one from GetDriveList. CHPLink::IsLinkLost already says which code means a dead line, so I use that. A refusal or LX_ANSWER_LOST still lets Connect carry on to the refresh.

The warning needs care, because the two steps report differently. GetDriveList runs with error reporting in its current state, so the adapter normally shows the warning itself. SelectDrive and ChangeDir run under ReportErrorsOff, so a dead line there is silent today. I therefore keep their result, let the quiet scope end, and pass a lost result to link_.ReportError. Other failures of the remembered path stay silent. The cleanup disconnects the adapter, clears viewConnected_ and updates the display, and it runs with reporting off so that the disconnect cannot add a second box. I leave wasConnected_ at 1: the user did not ask to disconnect, and the connect itself succeeded.

Take a remembered path of "C:\DATA" and a line that dies during the drive list, so GetDriveList gives 22. Under the present lines the items are skipped, SelectDrive(3) is still sent, RefreshPalmtopPane() runs, and viewConnected_ keeps the true it got after the connect. Under the new lines the 22 reaches Connect, SelectDrive is not called, the pane is not refreshed, and viewConnected_ ends false. If the list succeeds and ChangeDir gives 22 instead, the present code ignores it and refreshes. The new code reports 22 once and then disconnects in the same way.

A test should let the line die at each of the three requests and check that there is one warning, no RefreshPalmtopPane(), a second UpdateConnectionDisplay(), and false from ViewConnected(). It should also check that a refused drive list, code 40, still leads to the path restore and the refresh, and that an empty remembered path still skips SelectDrive. It still has to be checked whether the adapter clears its own connected flag on a 22; the explicit Disconnect() makes the outcome the same either way.

@@ -18,14 +18,26 @@
 
 std::string DriveItem(char letter) { return std::string("[-") + letter + "-]"; }
 
-std::optional<std::vector<std::string>> ReadPalmtopDriveItems(CHPLink& link) {
+namespace {
+
+// Appends the palmtop's drive list items to `items`. Gives the link's result code; on a
+// failure `items` is left alone.
+std::int32_t FetchDriveItems(CHPLink& link, std::vector<std::string>& items) {
   // The link copies the whole reply, so the buffer has room for the largest one; only its
   // first kDriveListBytes are read.
   std::array<char, kHpDriveListBufferSize> buffer{};
   buffer[0] = 0;
-  if (link.GetDriveList(buffer.data()) != LX_OK) return std::nullopt;
+  const std::int32_t result = link.GetDriveList(buffer.data());
+  if (result != LX_OK) return result;
+  for (std::size_t i = 0; i + 1 < kDriveListBytes && buffer[i] != 0; ++i) items.push_back(DriveItem(buffer[i]));
+  return LX_OK;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadPalmtopDriveItems(CHPLink& link) {
   std::vector<std::string> items;
-  for (std::size_t i = 0; i + 1 < kDriveListBytes && buffer[i] != 0; ++i) items.push_back(DriveItem(buffer[i]));
+  if (FetchDriveItems(link, items) != LX_OK) return std::nullopt;
   return items;
 }
 
@@ -43,15 +55,29 @@
     view_.Warning(res::IDS_NO_HP_DETECTED, res::IDS_ERROR);
   view_.UpdateConnectionDisplay();
   if (link_.IsConnected()) {
-    if (auto items = ReadPalmtopDriveItems(link_)) view_.SetPalmtopDriveItems(*items);
-    // Back to the remembered palmtop path; failures stay silent.
+    std::vector<std::string> items;
+    std::int32_t result = FetchDriveItems(link_, items);
+    if (result == LX_OK) view_.SetPalmtopDriveItems(items);
+    // Back to the remembered palmtop path; failures other than a dead line stay silent.
     const std::string path = view_.PalmtopPath();
-    {
+    if (!path.empty() && !CHPLink::IsLinkLost(result)) {
+      {
+        const ReportErrorsOff quiet(link_);
+        result = link_.SelectDrive(path[0] - 64);
+        if (result == LX_OK) {
+          view_.SelectPalmtopDriveItem(DriveItem(path[0]));
+          result = link_.ChangeDir(path.c_str());
+        }
+      }
+      if (CHPLink::IsLinkLost(result)) link_.ReportError(result);
+    }
+    if (CHPLink::IsLinkLost(result)) {
+      // The line died meanwhile and the user has been told: nothing more to ask the palmtop.
       const ReportErrorsOff quiet(link_);
-      if (!path.empty() && link_.SelectDrive(path[0] - 64) == LX_OK) {
-        view_.SelectPalmtopDriveItem(DriveItem(path[0]));
-        link_.ChangeDir(path.c_str());
-      }
+      link_.Disconnect();
+      viewConnected_ = false;
+      view_.UpdateConnectionDisplay();
+      return;
     }
     view_.RefreshPalmtopPane();
   }
